When the backend runs under Python with interpreter options, for example as python3 -u followed by its path, port_owner reports it as plain python3. owner_is_foreign then calls it another program, and the user is told to close a VPN client or tunnel instead of quitting the earlier copy. Python options in front of the script or module, including options that take a value, should not hide the backend: the owner should carry the backend's file or module name. Arguments that come after the Python program and merely mention the backend must still not count.

port_owner falls back to the command line when the process name does not pass names_backend. The fallback takes the file name of each of the first two arguments and adopts the first one that passes. That works for an interpreter followed directly by its script, but it silently assumes that the script is always the second argument. An interpreter option breaks that assumption, because the option takes the second position and pushes the script to the third or beyond.

This form is easy to reach. A script whose first line asks for the interpreter with one option, such as -u or -I, is started by the kernel as interpreter, option, script. So the launcher needs no unusual command for the backend to be missed. The comment above the fallback already says that the backend may run as an interpreter behind its launcher, and this case is simply a variant of the one it was written for.

Take the command line {"python3", "-u", "/opt/x/orven-backend"} with the process name python3. Today the loop bound is two, so it looks at "python3" and "-u", neither passes names_backend, and the owner stays python3. The path at index 2 is never examined. With {"python3", "/opt/x/orven-backend"} the same loop does reach the path, and the owner becomes orven-backend. One harmless flag therefore decides whether the program recognises its own backend.

The wrong name matters beyond the log. The boot code branches on owner_is_foreign and passes the text from port_in_use_message to the page. A backend named python3 is therefore treated as somebody else's program, and the advice is about a VPN or a tunnel, when the user really needs to quit an earlier copy. Correcting the name in port_owner is enough for this, since those functions work from the PortOwner value alone.

The simplest idea is to raise the bound from two to three or four, or to scan the whole command line. I reject that because the present limit exists for a reason: a later argument that mentions the backend must not count. For {"python3", "-u", "serve.py", "--peer=orven-backend"}, a wider scan would reach the last argument and rename an unrelated server. What I need is the argument that Python actually runs, not more arguments.

So I read the command line the way Python does, in a small helper called python_program. It starts after the interpreter and returns the first argument that is not an option. In the serve.py example it returns "serve.py", which does not pass names_backend, so the owner remains python3 as it is today. In the -u example it returns the path, its file name passes, and the owner becomes orven-backend.

Options that take a value need care, since otherwise the value would be mistaken for the program. -W and -X take one, either joined to the letter or as the following argument, and --check-hash-based-pycs takes the following argument. For {"python3", "-W", "ignore", "/opt/x/orven-backend"} the helper must step over "ignore" and return the path. Short options can also be run together, as in -uW, so I search each short group for the first letter that takes a value instead of comparing whole arguments.

Two more letters end the search. After -c comes program text rather than a file, so there is no program name to offer and the helper returns nothing. After -m comes a module, and that module is the program, so the helper returns it whether it is joined or separate. A bare -- ends the options, and whatever follows it is the program. If an option is the last argument and its value is missing, the lookup has to return nothing instead of reading past the end of the vector.

I limit this to processes whose name begins with python, ignoring case, which also covers names with a version such as python3.11. Other programs give their options different meanings: a value after -W in some server need not be skipped, and the next plain argument need not be a program. For those processes the candidates remain the first two arguments. The process table normally gives the executable's file name, so the check should hold however the interpreter was spelled on the command line.

The first two arguments stay at the front of the candidate list, in the same order, and the Python program is appended after them. A command line that is recognised today therefore gives the same name as before. When the script is already the second argument it appears twice in the list, but the loop breaks at the first match, so the repeat does no harm. names_backend itself does not change, which means a module whose name is spelled with an underscore still does not pass.

The tests I know of build PortOwner values directly, so the functions they check receive the same input as now. A new test should go through port_owner: start Python with -u on a small listening script whose file name names the backend, and expect that file name as the owner. A second case should run a differently named script with the backend's name as a later argument and expect the interpreter's name. The value-taking options deserve a case as well, with -W and its value before the script, because that is where a naive skip goes wrong.

@@ -3,10 +3,13 @@
  * result for the user. port_owner supplies the pid and the best name it can get; the other
  * functions work from that value alone. The text test in names_backend drives both
  * owner_is_foreign and the choice of message in port_in_use_message, so a change to it moves both.
+ * A backend that runs under Python is recognised by the program on the interpreter's command line,
+ * whatever interpreter options stand before it.
  */
 #include "lifecycle/port_owner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "os/port_listener.h"
 #include "os/process_table.h"
@@ -24,6 +27,47 @@
 
 // A substring test that ignores ASCII case, so "ORVEN-Backend-2" counts too.
 bool names_backend(const std::string& name) { return lower_ascii(name).find("orven-backend") != std::string::npos; }
+
+// Whether a process name is that of a Python interpreter, with or without a version ("python3.11").
+bool names_python(const std::string& name) { return lower_ascii(name).starts_with("python"); }
+
+// The script or module that a Python command line runs, found behind the interpreter's own options.
+// None when there is no such argument, or when the program is given as text with -c.
+std::optional<std::string> python_program(const std::vector<std::string>& cmdline)
+{
+    auto argument = [&cmdline](std::size_t i) -> std::optional<std::string> {
+        if (i < cmdline.size())
+            return cmdline[i];
+        return std::nullopt;
+    };
+    for (std::size_t i = 1; i < cmdline.size(); ++i) {
+        const std::string& arg = cmdline[i];
+        // A lone "-" stands for the standard input, which is a program and not an option.
+        if (arg.size() < 2 || arg[0] != '-')
+            return arg;
+        if (arg == "--")
+            return argument(i + 1);
+        if (arg[1] == '-') {
+            // The one long option whose value is the next argument.
+            if (arg == "--check-hash-based-pycs")
+                ++i;
+            continue;
+        }
+        // Short options may be joined ("-uB"). The first one that takes a value ends the group: the
+        // value is the rest of the argument, or the next argument when nothing is left.
+        auto at = arg.find_first_of("cmWX", 1);
+        if (at == std::string::npos)
+            continue;
+        if (arg[at] == 'c')
+            return std::nullopt;
+        bool joined = at + 1 < arg.size();
+        if (arg[at] == 'm')
+            return joined ? arg.substr(at + 1) : argument(i + 1);
+        if (!joined)
+            ++i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,11 +88,19 @@
     // The bundled backend may run as an interpreter behind its launcher: the
     // program the command line started is then what names it.
     if (!names_backend(owner.name) && !info->cmdline.empty()) {
-        // Only the first two arguments are looked at, so a later argument that mentions the
-        // backend does not count. With {"python3", "/opt/x/orven-backend"} the first file name
-        // fails, the second matches, and the owner becomes "orven-backend".
-        for (std::size_t i = 0; i < std::min<std::size_t>(info->cmdline.size(), 2); ++i) {
-            auto file = std::filesystem::path(info->cmdline[i]).filename().string();
+        // Only the first two arguments and the program of a Python interpreter are looked at, so a
+        // later argument that mentions the backend does not count. With
+        // {"python3", "/opt/x/orven-backend"} the first file name fails, the second matches, and the
+        // owner becomes "orven-backend". With "-u" between the two, the Python program matches.
+        std::vector<std::string> candidates = info->cmdline;
+        if (candidates.size() > 2)
+            candidates.resize(2);
+        if (names_python(owner.name)) {
+            if (auto program = python_program(info->cmdline))
+                candidates.push_back(*program);
+        }
+        for (const auto& candidate : candidates) {
+            auto file = std::filesystem::path(candidate).filename().string();
             if (names_backend(file)) {
                 owner.name = file;
                 break;
